The rule case about a falling boulder going through an active magic wall actually starts with a dormant wall, so passing through an already active wall is untested. Name that case for what it checks, and cover falling boulders and diamonds meeting an active wall.

The case named "a falling boulder through an active wall is a diamond" does not test what it says. Its picture puts a falling boulder directly above a magic wall and runs two scans, but neither the picture nor the scan count makes the wall active. PlayerState initialises magicWallState to Dormant, so the boulder meets a dormant wall, wakes it and passes through in the same scan. By the second scan the wall is probably active, but the object is already below it and only falls one more row. A scan that converted objects only at the moment of waking would still satisfy this case.

The case is still worth keeping, because it is the boulder counterpart of the dormant diamond case just above it. I therefore change only its name and leave its picture, scan count and expected result alone. The alternative is to give this case a setup hook that activates the wall, but that would lose the check that a boulder wakes a dormant wall. It would also tie the active-wall rule to the exact sound-event text, which is a separate matter from the conversion.

The active wall gets its own ScanTest, which sets game.player.magicWallState to MagicWallState::Active after loading the cave, in the same way as the expiry test that follows it. One cave holds both directions of the conversion: a falling boulder at (2,1) and a falling diamond at (4,1), each above its own wall cell in row 2. After one scan the boulder should be a falling diamond at (2,3) and the diamond a falling boulder at (4,3). After a second scan both should be in row 4, still falling and not converted back.

The test should also pin down that the wall is still Active after the first scan, since passing through must not expire it. ScanCave sets magicWallTimer to 10, so the timer should not run out here. The new name appears only in the failure messages of checkRuleCases, so nothing else has to change.

@@ -97,7 +97,7 @@
      1,
      {"WWWWW", "W   W", "W M W", "W R W", "W   W", "WWWWW"},
      "2:(2,1) 8:(2,2)"},
-    {"a falling boulder through an active wall is a diamond",
+    {"a falling boulder wakes a dormant magic wall and falls on as a diamond",
      {"WWWWW", "W R W", "W M W", "W   W", "W   W", "WWWWW"},
      2,
      {"WWWWW", "W   W", "W M W", "W   W", "W D W", "WWWWW"},
@@ -276,6 +276,19 @@
     ScanCaveTopDown(game);
     // The firefly moved left to (1,2), and its frame shows -1 there.
     EXPECT_EQ(game.cave.grid.at(1, 2).frame, -1) << "a firefly's frame counts its moves";
+}
+
+// The wall is active before anything touches it, so neither object has to wake it. Each one comes
+// out below as the other kind and falls on as that kind.
+TEST_F(ScanTest, AnActiveMagicWallConvertsBothKinds) {
+    load({"WWWWWWW", "W R D W", "W M M W", "W     W", "W     W", "WWWWWWW"});
+    game.player.magicWallState = MagicWallState::Active;
+    ScanCaveTopDown(game);
+    EXPECT_EQ(dump(), picture({"WWWWWWW", "W     W", "W M M W", "W D R W", "W     W", "WWWWWWW"}));
+    EXPECT_EQ(game.player.magicWallState, MagicWallState::Active) << "passing does not end the milling";
+    // The next scan only lets them fall: below the wall nothing converts them back.
+    ScanCaveTopDown(game);
+    EXPECT_EQ(dump(), picture({"WWWWWWW", "W     W", "W M M W", "W     W", "W D R W", "WWWWWWW"}));
 }
 
 // With the timer at 0, an active magic wall expires during the first scan. A diamond that reaches
